In the B-mode update benchmark, the line densities and channel counts are spelled out twice: once to register the runs, and once to pair each warm run with its cold one. If the two lists drift apart, pairs drop out of the ratio table without a word. The cold and warm benchmarks also repeat the same board setup, first forced update and skip handling, although they should differ only in the update they time. State each of these once, so that both sides stay comparable. Run names, run order, pairs, skip message and what is timed must stay as they are.

This benchmark exists to compare two things: a cold update, which calls `bound.update(true)`, and a warm one, which changes the gain and calls `bound.update(false)`. The comparison is fair only if everything else about the two runs is the same, and it is printed only if the pair names match the run names. At present both conditions hold because the same code is written twice, not because anything ties the two copies together.

The first duplication is the set of configurations. `densitiesAndChannels` loops over channels 32 and 64, and inside that over lines 64, 128 and 256, to register the runs. `warmBesideCold` has the same two nested loops to build the names of the pairs. The comment above `densitiesAndChannels` admits the coupling: it says that `warmBesideCold` must build the same names in the same order. That is a rule for the reader to remember, and the compiler cannot check it.

The failure is quiet. The comment in `warmBesideCold` says that a name that matches no run leaves its pair out of the ratio table. Suppose someone adds a density of 512 to the registration loop only. The runs with 512 lines would execute and report their times, but no ratio would appear for them, and nothing would say why. In the opposite case, with 512 added only to the pairs, the two extra pairs would name runs that never happen and would vanish in the same way.

The second duplication is the body of the two benchmarks. Both read `state.range(0)` and `state.range(1)`, build a `BoundSequencer`, check `ready()`, run one forced update outside the timed loop, and call `SkipWithError` with the same text when that fails. Only the statement inside the loop differs, plus the gain variable of the warm case. If one copy of the setup changed and the other did not, the ratio would compare two different situations while still looking valid.

I start with the configurations. A small `Configuration` struct holds `lines` and `channels`, and one constant array, `kConfigurations`, lists the six combinations. Registration and pairing both walk that array. I write the six entries out instead of generating them from two nested loops, because six short pairs are easy to read and the order is then visible at a glance. That order has to match what the loops give today: 32 channels with 64, 128 and 256 lines, then 64 channels with the same three densities.

The struct also takes over the two conversions that belong to a configuration. `Configuration::of` turns the two arguments of a `benchmark::State` back into the struct, and `runArguments` builds the part of the run name after the slash. The argument names `lines` and `channels` still appear both in the `ArgNames` call and in `runArguments`, because the library writes the run name itself and the pairs have to reproduce it. The comment on `densitiesAndChannels` points to both functions, so whoever renames an argument knows where the other spelling is.

Take the first configuration as an example. Today the inner loop of `warmBesideCold` has `lines` at 64 and `channels` at 32, and it builds `lines:64/channels:32`, which gives the pair `BM_WarmUpdate/lines:64/channels:32` and `BM_ColdUpdate/lines:64/channels:32`. With the shared array the first entry is `{64, 32}`, `runArguments` concatenates the same pieces in the same order, and the pair is the same two strings, with the warm name still first.

The constructor of `BoundSequencer` takes two plain `int` parameters, the line density and then the channel count. A call with the two swapped would compile, and since 64 is a valid value for both, the mistake would not be obvious in every run. I let the constructor take a `Configuration` instead, so that the values travel by name from the array to where they are used. The channel count still goes to `setConfiguration` as its third argument, and the line density still goes to host variable 508 as an `int`. That type matters, because `BModeHostParameters::set` stores the bytes of whatever type it is given and `fetch` rejects a value of another size.

For the benchmark bodies I use one function template, `timeUpdates`, which does the setup, the first forced update, the skip and the timed loop, and calls a function object once per iteration. The cold benchmark passes a lambda that returns `bound.update(true)`. The warm one passes a lambda that flips the gain, sets host variable 522 and returns `bound.update(false)`. A template parameter is better here than a `std::function`, because the call sits inside the timed region: the compiler can inline the lambda, while a type-erased call would put an indirect call into every iteration.

I also considered a `benchmark::Fixture`. It would share the setup too, but benchmarks defined on a fixture carry the fixture's name in front of their own, so the run names would change and the pair names with them. Anyone who filters runs by name would notice. A plain helper called from the two existing functions leaves `BM_ColdUpdate`, `BM_WarmUpdate` and their `BENCHMARK` registrations alone.

The gain needs some care. In the present warm benchmark `gain` starts at 50, so the iterations set 51, 50, 51 and so on. The host parameters also start with 50 for variable 522, so the very first timed update sees a real change. I keep `gain` as a local variable of `BM_WarmUpdate`, captured by reference. Every call of the benchmark function then starts again at 50, together with a freshly built `BoundSequencer` whose host also holds 50. A static variable, or one shared between runs, could begin at 51 and make the first flip set the 50 the host already holds, which would time an update with nothing to do.

What is timed stays the same. The gain flip and the `host.set` call are inside the loop today, and they stay inside it because the lambda runs there. `DoNotOptimize` still receives the `bool` that the update returns. The sequencer is still built before the loop starts and destroyed after it ends, now when `timeUpdates` returns instead of when the benchmark function itself does.

The skip path also behaves as before. If `ready()` is false, the short-circuit keeps `update(true)` from being called on a sequencer that may be null. If the first forced update fails, the run is marked with the same message and returns before the loop. As there is now one copy of this check, a cold run cannot be skipped under a condition that a warm run ignores.

There is no unit test to extend for a benchmark executable, so the useful checks are on its output. Listing the benchmarks should give the same twelve names in the same order as now, six cold and then six warm. A short full run should end with six ratios, one for each entry of `kConfigurations`. As a last check, temporarily adding an entry such as `{512, 64}` should yield both its runs and its pair, provided that the sequencer accepts that density, which I would still have to check.

@@ -21,6 +21,27 @@
 #include "RatioReporter.h"
 
 namespace {
+
+// What varies between runs: the line density of the image and the channel count of the board.
+struct Configuration {
+    int lines;
+    int channels;
+
+    // The configuration of a run, from the arguments that densitiesAndChannels gave it.
+    static Configuration of(const benchmark::State& state) {
+        return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    }
+
+    // What follows the benchmark's own name in the name of a run, like "lines:64/channels:32".
+    std::string runArguments() const {
+        return "lines:" + std::to_string(lines) + "/channels:" + std::to_string(channels);
+    }
+};
+
+// Every configuration as {lines, channels}, in the order of the runs and of the ratio table.
+constexpr Configuration kConfigurations[] = {
+    {64, 32}, {128, 32}, {256, 32}, {64, 64}, {128, 64}, {256, 64},
+};
 
 // Handed to vrk::setSleepFunction in place of the process's sleep; it ignores its argument and
 // returns at once, so the waits inside an update add nothing to the timings.
@@ -46,14 +67,14 @@
     // Order matters: the sleep function is swapped before the board exists, and each step of
     // m_ready is chained with && so that, once one fails, the later ones are skipped and ready()
     // reports false.
-    BoundSequencer(int lineDensity, int channels) : m_probe(benchProbe()) {
+    explicit BoundSequencer(const Configuration& configuration) : m_probe(benchProbe()) {
         m_previousSleep = vrk::setSleepFunction(&noSleep);
         vrk::board::BoardConfig config;
         config.generation = 3;
         config.stepFrames = true;
         m_installed = vrk::board::installSimulatedBoard(config);
         m_driver.reset(QelDriverFactory::newDriver(3));
-        m_driver->setConfiguration(3, 4, channels, 1);
+        m_driver->setConfiguration(3, 4, configuration.channels, 1);
         // The collection buffer and the cine each get 8 << 20 = 8,388,608 bytes; the collection is
         // bound to the driver's handle.
         m_ready = m_driver->init(true) &&
@@ -64,7 +85,7 @@
         m_ready = m_ready && m_sequencer &&
                   m_sequencer->Create(m_driver.get(), &m_collection, &m_cine, &m_probe);
         m_driver->disableDriver(false);
-        host.set(508, lineDensity);
+        host.set(508, configuration.lines);
         // The host parameters are installed only on a ready sequencer, because m_sequencer may be
         // null or half-created otherwise.
         if (m_ready) {
@@ -99,43 +120,42 @@
     bool m_ready = false;
 };
 
-// A first forced update runs outside the timed loop, so a board that cannot load is reported as
-// skipped instead of being timed.
-void BM_ColdUpdate(benchmark::State& state) {
-    BoundSequencer bound(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// The body of both benchmarks: each timed iteration calls `update` on the bound sequencer, which
+// runs one update and returns its result. A first forced update runs outside the timed loop, so a
+// board that cannot load is reported as skipped instead of being timed.
+template <class Update>
+void timeUpdates(benchmark::State& state, Update update) {
+    BoundSequencer bound(Configuration::of(state));
     if (!bound.ready() || !bound.update(true)) {
         state.SkipWithError("the B sequence could not be loaded");
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(bound.update(true));
+        benchmark::DoNotOptimize(update(bound));
     }
 }
 
+void BM_ColdUpdate(benchmark::State& state) {
+    timeUpdates(state, [](BoundSequencer& bound) { return bound.update(true); });
+}
+
 void BM_WarmUpdate(benchmark::State& state) {
-    BoundSequencer bound(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    if (!bound.ready() || !bound.update(true)) {
-        state.SkipWithError("the B sequence could not be loaded");
-        return;
-    }
     int gain = 50;
-    for (auto _ : state) {
+    timeUpdates(state, [&gain](BoundSequencer& bound) {
         // The gain flips between 50 and 51, so every iteration sees a real change: the first sets
         // 51, the second 50, and so on.
         gain = gain == 50 ? 51 : 50;
         bound.host.set(522, gain);
-        benchmark::DoNotOptimize(bound.update(false));
-    }
+        return bound.update(false);
+    });
 }
 
-// Six runs per benchmark, named like "lines:64/channels:32"; warmBesideCold must build the same
-// names in the same order.
+// One run per configuration: the arguments in the order that Configuration::of reads them, under
+// the names that Configuration::runArguments writes.
 void densitiesAndChannels(benchmark::internal::Benchmark* benchmark) {
     benchmark->ArgNames({"lines", "channels"});
-    for (int channels : {32, 64}) {
-        for (int lines : {64, 128, 256}) {
-            benchmark->Args({lines, channels});
-        }
+    for (const Configuration& configuration : kConfigurations) {
+        benchmark->Args({configuration.lines, configuration.channels});
     }
 }
 
@@ -149,12 +169,9 @@
     // Each pair is (warm, cold); a name that matches no run leaves its pair out of the ratio
     // table.
     std::vector<std::pair<std::string, std::string>> pairs;
-    for (int channels : {32, 64}) {
-        for (int lines : {64, 128, 256}) {
-            const std::string arguments =
-                "lines:" + std::to_string(lines) + "/channels:" + std::to_string(channels);
-            pairs.emplace_back("BM_WarmUpdate/" + arguments, "BM_ColdUpdate/" + arguments);
-        }
+    for (const Configuration& configuration : kConfigurations) {
+        const std::string arguments = configuration.runArguments();
+        pairs.emplace_back("BM_WarmUpdate/" + arguments, "BM_ColdUpdate/" + arguments);
     }
     return pairs;
 }
